The writer tests check a refused write by its message alone. They never look at the error's kind, which is what calling code would branch on. Refusals are also tested only on value trees in the default layout: nothing shows that a record's refused text is named by its field key, or that the layout options leave the refusals alone. Please pin the kind along with the message for every refusal the tests cover, and add refusal cases for records and for the non-default layout. An unexpected success in one case should not hide the cases after it.

`WhatTomlCannotHoldFails` is a table of documents and messages. For each row it calls `write_document`, asserts that there is no value, and compares `text.error().message()` with the row's text. `WriteError` offers a second accessor, `kind()`, with four enumerators: `not_a_table`, `null_in_array`, `invalid_utf8` and `integer_out_of_range`. The loop never reads it, so the part of the error meant for programs is unchecked while the part meant for people is pinned exactly.

The gap is modest, and I should be honest about its size. A `WriteError` is built from a kind and a path only, so its message has to follow from the kind, and a wrong kind in the writer would probably show up as a wrong message too. What the present rows cannot catch is a mix-up on both sides at once. If two enumerators were swapped both where the error is built and where the text is chosen, every message would still match, while a caller testing for `Kind::invalid_utf8` would take the wrong branch.

For a concrete row, take `{"t": {"list": [1, null]}}`. Today the test expects the message "cannot write a null inside `t.list`" and stops there. With the kind in the row, it expects `Kind::null_in_array` and that same message. The document whose `big` member is the largest unsigned 64-bit integer likewise gains `Kind::integer_out_of_range` beside its existing text. No expected message changes, so nothing that is pinned now becomes looser.

One alternative is to compare whole errors, since `WriteError` has a defaulted `operator==`. That would need the exact path for each row, and for `not_a_table` the message contains no path, so I would be guessing what the writer stores there. Comparing kind and message separately relies only on what the header documents. It also keeps the messages spelled out in the table, where a reader can judge them.

I want the same two comparisons in three tests, so they belong in one helper, `expect_write_error`, placed beside `written`, which already does this job for successful writes. It takes the result of the write rather than a document, because `write_document` and `to_toml` both return `std::expected<std::string, WriteError>`. Each test can then make its own call, with or without options. Since the helper spells that type out, the file should include `<expected>` itself instead of relying on the writer header for it.

Moving the assertion into a function changes what a failed one does. At present `ASSERT_FALSE` leaves the whole test, so if one row is written successfully by mistake, the rows after it are not looked at. Inside a `void` helper it returns from the helper only, and the loop goes on to the next row. The early return is still needed, because there is no error to read after a success. The helper streams the expected message as well as the unexpected text, which identifies the row at fault.

The record path deserves its own cases because its input differs. `Codec<std::string>::write` passes the text on as it is, so a struct holding the byte 0xFF gets as far as the writer and must be refused there. With `d_tag` set to that byte, `to_toml` should fail with `invalid_utf8` and "cannot write `d_tag`: text is not valid UTF-8". The name in the message is the key given to `field`, which is what a user looking for the bad value needs.

The second record case puts a good image first and one with a broken `url` after it. The existing comment on the error table says that paths name keys without array positions, and its row for `list.a` shows this for a list of tables. The expected path is therefore `images.url`, with no index, although the fault lies in the second element. A list whose first element is sound also shows that the writer does not stop checking after one good section.

For the layout options, the question is whether a choice of layout can affect what is refused or how it is named. Probably the writer has separate code for spread lists and for tables that lose their header, and such branches are where a path segment could go missing. So I use documents in which `t` holds only the table `sub`. With `implicit_parent_tables` set, `t` gets no header of its own, yet the path must still begin with `t`.

With the document `{"t": {"sub": {"list": [[1, 2], [3, null]]}}}`, both the plain layout and the one with all three options should give `null_in_array` and "cannot write a null inside `t.sub.list`". The nested list matters because `spread_nested_lists` applies to the inner lists, where the null sits. I also keep a flat list, an integer of 18446744073709551615, a string that is not UTF-8 and an array as the root, so that all four kinds are tried under both layouts.

I run the same calls over an array of two `WriteOptions` values instead of writing a separate test for the non-default one. The property under test is that the layouts agree, and a single set of expectations says so directly. A `SCOPED_TRACE` names the layout, since otherwise a failure in the loop would not tell which of the two was in use. I do not go through every combination of the three flags: all on against all off reaches each option, and more combinations would add little.

The large integer can come from JSON text because the reader keeps an integer that fits 64 bits as an integer, and this value fits unsigned. The invalid string has to be built in code, since the JSON reader accepts only valid UTF-8. The opening comment of the file should mention the helper, as it already introduces `from_json` and `written`. No production code needs to change, and every new expectation follows from the documented messages or from paths that existing rows already show.

@@ -4,13 +4,15 @@
  * and `written`; the record tests give local structs a `RecordSchema` and go through `to_toml` and
  * `from_toml`. Several tests also parse the written text again, since text can look right and
  * still not read back as the same value. The schemas cannot be specialised from inside the toml
- * namespace, so it is closed and reopened around them.
+ * namespace, so it is closed and reopened around them. Refused writes go through
+ * `expect_write_error`, which checks the kind of the error as well as its message.
  */
 #include "fenwold/platform/toml/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +39,15 @@
   // on success.
   EXPECT_TRUE(text.has_value()) << text.error().message();
   return text ? *text : std::string();
+}
+
+// Takes the result of `write_document` or `to_toml`. An unexpected success leaves only this
+// function, since there is then no error to read, and the caller goes on with its next case.
+void expect_write_error(const std::expected<std::string, WriteError>& text, WriteError::Kind kind,
+                        std::string_view message) {
+  ASSERT_FALSE(text.has_value()) << "expected: " << message << "\nwritten: " << *text;
+  EXPECT_EQ(text.error().kind(), kind) << message;
+  EXPECT_EQ(text.error().message(), message);
 }
 
 TEST(TomlWriterTest, PlainValuesComeBeforeSectionsInMemberOrder) {
@@ -172,8 +183,10 @@
 }
 
 TEST(TomlWriterTest, WhatTomlCannotHoldFails) {
+  using Kind = WriteError::Kind;
   struct Row {
     json::Value document;
+    Kind kind;
     std::string message;
   };
   // A null can be left out of a table but not out of an array, where later elements would move up.
@@ -181,24 +194,23 @@
   // reported as `list.a`. The cut-off byte 0xC3 in a key is shown as U+FFFD (EF BF BD), which
   // keeps the message itself valid UTF-8.
   const Row rows[] = {
-      {json::Value(json::Array{}), "a TOML document must be a table"},
-      {json::Value("text"), "a TOML document must be a table"},
-      {from_json(R"({"t": {"list": [1, null]}})"), "cannot write a null inside `t.list`"},
-      {from_json(R"({"list": [{"a": [null]}]})"), "cannot write a null inside `list.a`"},
+      {json::Value(json::Array{}), Kind::not_a_table, "a TOML document must be a table"},
+      {json::Value("text"), Kind::not_a_table, "a TOML document must be a table"},
+      {from_json(R"({"t": {"list": [1, null]}})"), Kind::null_in_array,
+       "cannot write a null inside `t.list`"},
+      {from_json(R"({"list": [{"a": [null]}]})"), Kind::null_in_array,
+       "cannot write a null inside `list.a`"},
       {json::Value(json::Object{json::Member{"s", json::Value(std::string("\xff"))}}),
-       "cannot write `s`: text is not valid UTF-8"},
+       Kind::invalid_utf8, "cannot write `s`: text is not valid UTF-8"},
       {json::Value(json::Object{json::Member{
            "t", json::Value(json::Object{json::Member{std::string("k\xc3"), json::Value(1)}})}}),
-       "cannot write `t.k\xef\xbf\xbd`: text is not valid UTF-8"},
+       Kind::invalid_utf8, "cannot write `t.k\xef\xbf\xbd`: text is not valid UTF-8"},
       {json::Value(json::Object{
            json::Member{"big", json::Value(std::numeric_limits<std::uint64_t>::max())}}),
-       "cannot write `big`: integer beyond the 64-bit signed range"},
+       Kind::integer_out_of_range, "cannot write `big`: integer beyond the 64-bit signed range"},
   };
   for (const Row& row : rows) {
-    const auto text = write_document(row.document);
-    // Leaves the test on an unexpected success, since there is then no error to read below.
-    ASSERT_FALSE(text.has_value()) << *text;
-    EXPECT_EQ(text.error().message(), row.message);
+    expect_write_error(write_document(row.document), row.kind, row.message);
   }
 }
 
@@ -310,6 +322,21 @@
                                       std::nullopt, 0});
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "d_tag = \"abc\"\nlat = 45.0\nimages = []\nstock = 0\n");
+}
+
+TEST(TomlRecordWriteTest, RefusedTextIsNamedByItsFieldKey) {
+  // A string field can hold any bytes, and its codec passes them on to the writer as they are.
+  const std::string broken = "\xff";
+  expect_write_error(to_toml(TestDraft{broken, std::nullopt, std::nullopt, std::nullopt, {},
+                                       std::nullopt, 0}),
+                     WriteError::Kind::invalid_utf8,
+                     "cannot write `d_tag`: text is not valid UTF-8");
+  // The fault is in the second image, but the path holds keys only and no position.
+  const std::vector<TestImage> images{{"good", std::nullopt}, {broken, std::nullopt}};
+  expect_write_error(to_toml(TestDraft{"abc", std::nullopt, std::nullopt, std::nullopt, images,
+                                       std::nullopt, 0}),
+                     WriteError::Kind::invalid_utf8,
+                     "cannot write `images.url`: text is not valid UTF-8");
 }
 
 TEST(TomlRecordWriteTest, RecordsRoundTrip) {
@@ -368,6 +395,33 @@
   EXPECT_EQ(write_document(back->root(), options).value(), *text);
 }
 
+TEST(TomlWriterOptionsTest, LayoutDoesNotChangeWhatIsRefused) {
+  using Kind = WriteError::Kind;
+  // `t` holds only a sub-table, so the second layout gives it no header; the path must name it
+  // all the same.
+  const json::Value flat = from_json(R"({"t": {"sub": {"list": [1, null]}}})");
+  const json::Value nested = from_json(R"({"t": {"sub": {"list": [[1, 2], [3, null]]}}})");
+  const json::Value big = from_json(R"({"t": {"sub": {"big": 18446744073709551615}}})");
+  const json::Value broken(json::Object{json::Member{"s", json::Value(std::string("\xff"))}});
+  const WriteOptions layouts[] = {
+      {},
+      {.spread_lists = true, .spread_nested_lists = true, .implicit_parent_tables = true},
+  };
+  for (const WriteOptions& options : layouts) {
+    SCOPED_TRACE(options.spread_lists ? "all options on" : "default layout");
+    expect_write_error(write_document(json::Value(json::Array{}), options), Kind::not_a_table,
+                       "a TOML document must be a table");
+    expect_write_error(write_document(flat, options), Kind::null_in_array,
+                       "cannot write a null inside `t.sub.list`");
+    expect_write_error(write_document(nested, options), Kind::null_in_array,
+                       "cannot write a null inside `t.sub.list`");
+    expect_write_error(write_document(big, options), Kind::integer_out_of_range,
+                       "cannot write `t.sub.big`: integer beyond the 64-bit signed range");
+    expect_write_error(write_document(broken, options), Kind::invalid_utf8,
+                       "cannot write `s`: text is not valid UTF-8");
+  }
+}
+
 TEST(TomlWriterOptionsTest, NestedListsSpreadAtEveryLevelWithOneIndent) {
   const json::Value document = from_json(
       R"({"rings": [[[1.5, 2.5], [3.5, 4.5]]], "pairs": [[1, 2], [3]], "one": [[7, 8]]})");
